The TRON adapter tests carry a signer change through to the chain in just one shape: one signer is added and the threshold stays at 2. Replacing a signer, removing one, raising the threshold and lowering it are never broadcast, although users rely on these to keep control of an account.

Please cover them end to end. The re-imported vault should show the new signers and threshold, payments should follow the new rules, and each change should need the signatures the old rules demand. The existing import and life-cycle checks must keep their strength.

The life-cycle test broadcasts a single signer change. It fills change.add with one address, leaves newThreshold at 2, collects signatures from cosigners 0 and 2, executes and re-imports. The import test builds a second change for its strict account, but it reads only requiredSigs from the backendRef and never signs or broadcasts that proposal. So ChangeSignersAction::remove is not exercised in either place, and no changed threshold reaches the chain.

This matters because growing an account at the same threshold is the mildest change there is. If the new permission kept a signer who should go, or updated the signers and forgot the threshold, the growing case could still look right. The mistake would appear only when somebody removes a signer or moves the threshold. A useful test therefore has to go past the growing case, and it has to make payments afterwards, because they should follow the new rules.

I want the new test to be independent of cosigner 0's account, which the life-cycle test converts and funds for its own purposes. The import test already shows how: it funds a PlainKey address and posts to admin/set_permissions, so the account has the permissions the test wants without a conversion. The obstacle is that the pieces for this are lambdas local to that test, and its active lambda captures the three signers.

I move those pieces into the fixture as permissionKeys, ownerPermission and activePermission, and I put the funding and the post into accountWith. The JSON they produce keeps the same fields and values, including the operations string, which is carried over character for character. activePermission takes its keys as an argument, because the new account starts with a signer set that is not the three cosigners.

The alternative is to extend the life-cycle test with more steps. I decide against it, because its steps share balances and depend on their order, and a failure in a removal would then hide the expiry check at the end. Copying the lambdas into a second test is the other option, but then two copies of the permission layout would have to be kept alike.

The sequence of building a change, approving it, executing it and re-importing is needed four times in total, so it becomes changeSigners in the fixture. The life-cycle test uses it too. Its check that the request has signByHash set to true moves into the helper and now runs for every change made through it. The helper also compares requiredSigs with the number of cosigners passed in, so a caller states how many signatures the current owner permission asks for.

The new account has cosigners 0 and 1 and a plain key as signers, with both thresholds at 2. The first change puts cosigner 2 in that key's place within a single action, with add and remove both filled. Under the present tests such an action is never built. In the new one, cosigners 0 and 1 sign it, and the re-imported vault must hold exactly the three cosigner addresses with threshold 2.

Next comes a payment of 3 TRX signed by cosigners 2 and 0. The signer change is approved under the owner permission, while spending is governed by the active one. A payment that goes through with the new cosigner's signature therefore shows that the active permission was rewritten as well. The recipient is a fresh PlainKey address, so its balance must be exactly 3 TRX afterwards.

Then the threshold goes from 2 to 3 with add and remove both empty. The old rules still apply to this step, so two signatures are enough. Afterwards a payment of 2 TRX with signatures from cosigners 0 and 2 must be Pending, and executing it must give "Only 2 of 3 required signatures collected". With cosigner 1's signature it becomes Executable, and the recipient ends at 5 TRX.

The last change removes cosigner 1 and lowers the threshold to 2. This is the case where the old and the new number differ in the other direction: newThreshold is 2, yet requiredSigs must be 3, because the account is still under the stricter permission while the change is being approved. Cosigner 1 has to sign its own removal here, since there are only three signers. A final payment of 1 TRX signed by the two who remain brings the recipient to 6 TRX.

For the signer sets I compare without regard to order. The life-cycle test already pins that an added signer comes last, and I have no reason to fix the order after a replacement. signersOf returns a std::multiset rather than a std::set, so that an address listed twice would still fail the comparison. That is the only reason for the new standard include.

The account receives 1000 TRX. A permission update probably costs it 100 TRX, as the conversion does, so three updates and 6 TRX of payments leave plenty. The import cases keep their 10 TRX, which is why accountWith takes the amount as a parameter. The seeds 50, 51 and 52 lie outside the range that starts at 40 in the import test, where six cases use 40 to 45.

The import test must not lose anything by the move. Its table has the same thresholds, the same keys, the same weights 1, 2, 1 and the same reasons; only the names of the functions that build the permissions differ. For example, the case with owner threshold 1 still expects the message that 1 signature is needed where spending needs 2. The strict account still expects 3 from requiredSigs, now read through requiredSignatures.

What remains to be checked is how the adapter sets the owner threshold when newThreshold goes down. The test assumes that both permissions follow newThreshold, and the import already demands that the owner threshold is not below the active one. After the raise this leaves 3 as the only possible value, since there are three signers. After the lowering the test pins the active threshold by a payment with two signatures, and it makes no claim about the owner threshold beyond what the import accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "app/adapters/tron/tron_adapter.hpp"
 #include "app/chain/chain_clients.hpp"
@@ -129,6 +130,42 @@
 
   std::vector<std::string> signers() {
     return {cosigner(0).address(), cosigner(1).address(), cosigner(2).address()};
+  }
+
+  // The keys of a permission in the node's form. Without weights every key counts 1. If weights
+  // are given, there must be one for each address, as they are read by the same index.
+  static json permissionKeys(const std::vector<std::string>& addresses,
+                             const std::vector<int>& weights = {}) {
+    json out = json::array();
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+      out.push_back({{"address", addresses[i]}, {"weight", weights.empty() ? 1 : weights[i]}});
+    return out;
+  }
+
+  // The permission that governs changes to the permissions themselves.
+  static json ownerPermission(int threshold, const json& keys) {
+    return json{
+        {"type", "Owner"}, {"permission_name", "owner"}, {"threshold", threshold}, {"keys", keys}};
+  }
+
+  // The permission that governs spending, as the one-element list an account holds it in.
+  static json activePermission(int threshold, const json& keys) {
+    return json::array({{{"type", "Active"},
+                         {"id", 2},
+                         {"permission_name", "active"},
+                         {"threshold", threshold},
+                         {"operations", "7fff1fc0033e0300000000000000000000000000000000000000000000000000"},
+                         {"keys", keys}}});
+  }
+
+  // Funds the account of PlainKey(seed) and gives it these permissions. The test node sets them
+  // directly, which allows combinations that the adapter's own conversion would not produce.
+  std::string accountWith(std::uint8_t seed, long long sun, const json& owner, const json& active) {
+    const std::string account = PlainKey(seed).address();
+    node().fund(account, sun);
+    node().post("admin/set_permissions",
+                {{"address", account}, {"owner_permission", owner}, {"active_permission", active}});
+    return account;
   }
 
   // Converts the first cosigner's account into a vault and imports it on a fresh core.
@@ -182,6 +219,34 @@
     EXPECT_EQ(core.run(adapter().confirmExecution(vault, txId)),
               domain::ExecutionConfirmation::Confirmed);
     return txId;
+  }
+
+  // How many signatures the proposal itself says it needs, or 0 if it does not say.
+  static int requiredSignatures(const Proposal& proposal) {
+    return json::parse(proposal.backendRef).value("requiredSigs", 0);
+  }
+
+  // Carries a signer change through to the chain and returns the vault as a fresh import reads it.
+  // `who` names the cosigners that sign, exactly as many as the present owner permission needs.
+  Vault changeSigners(const Vault& vault, const domain::ChangeSignersAction& change,
+                      const std::vector<std::size_t>& who) {
+    auto proposal = core.run(adapter().buildProposal(vault, change, {}));
+    EXPECT_EQ(requiredSignatures(proposal), static_cast<int>(who.size()));
+    // A signer change is a permission update like the conversion, and is signed by hash as well.
+    const std::string first = cosigner(who.front()).address();
+    EXPECT_EQ(core.run(adapter().prepareApproval(vault, proposal, first)).signByHash,
+              std::optional<bool>(true));
+    for (const std::size_t i : who) approveBy(vault, proposal, i);
+    executeAndConfirm(vault, proposal);
+    return reimport(vault.address);
+  }
+
+  // For comparisons in which the order of the keys does not matter. A repeated address still
+  // counts twice.
+  static std::multiset<std::string> signersOf(const Vault& vault) {
+    std::multiset<std::string> out;
+    for (const auto& signer : vault.signers) out.insert(signer.address);
+    return out;
   }
 
   // An account without a balance field counts as 0, so this also works for a recipient that has
@@ -328,14 +393,7 @@
   change.add = {{added}};
   // Four signers with the threshold still at 2, so only the list of keys changes.
   change.newThreshold = 2;
-  auto grow = core.run(adapter().buildProposal(vault, change, {}));
-  // A signer change is a permission update like the conversion, and is signed by hash as well.
-  EXPECT_EQ(core.run(adapter().prepareApproval(vault, grow, owners[0])).signByHash,
-            std::optional<bool>(true));
-  approveBy(vault, grow, 0);
-  approveBy(vault, grow, 2);
-  executeAndConfirm(vault, grow);
-  vault = reimport(vault.address);
+  vault = changeSigners(vault, change, {0, 2});
   ASSERT_EQ(vault.signers.size(), 4u);
   // The import keeps the order of the keys on chain, and the added signer comes last.
   EXPECT_EQ(vault.signers[3].address, added);
@@ -353,32 +411,76 @@
   EXPECT_EQ(failure(adapter().execute(vault, late, {})), "Proposal expired — create a new transfer");
 }
 
+// Replaces a signer, raises the threshold, then removes a signer and lowers the threshold again.
+// Each change is approved under the rules it replaces, and a payment after it shows that spending
+// follows the new ones. The account has a key of its own, so no other test depends on it.
+TEST_F(TronAdapterTest, SignersAreReplacedAndRemovedAndTheThresholdMoves) {
+  const auto s = signers();
+  const std::string outgoing = PlainKey(51).address();
+  const std::string recipient = PlainKey(52).address();
+  const auto trx = token("TRX");
+  const json keys = permissionKeys({s[0], s[1], outgoing});
+  const std::string account =
+      accountWith(50, 1000 * kTrx, ownerPermission(2, keys), activePermission(2, keys));
+  Vault vault = core.run(adapter().importVault(kNetwork, account));
+  EXPECT_EQ(signersOf(vault), (std::multiset<std::string>{s[0], s[1], outgoing}));
+
+  // One action both adds and removes, so the number of signers stays the same.
+  domain::ChangeSignersAction replacement;
+  replacement.add = {{s[2]}};
+  replacement.remove = {outgoing};
+  replacement.newThreshold = 2;
+  vault = changeSigners(vault, replacement, {0, 1});
+  EXPECT_EQ(signersOf(vault), (std::multiset<std::string>{s[0], s[1], s[2]}));
+  EXPECT_EQ(vault.threshold, 2);
+  // The new signer can spend, so the active permission was rewritten along with the owner's.
+  auto payment = core.run(adapter().buildProposal(vault, transfer(trx, 3 * kTrx, recipient), {}));
+  approveBy(vault, payment, 2);
+  approveBy(vault, payment, 0);
+  executeAndConfirm(vault, payment);
+  EXPECT_EQ(trxOf(recipient), 3 * kTrx);
+
+  // Only the threshold moves. Two signatures still suffice for the change itself.
+  domain::ChangeSignersAction stricter;
+  stricter.newThreshold = 3;
+  vault = changeSigners(vault, stricter, {0, 2});
+  EXPECT_EQ(signersOf(vault), (std::multiset<std::string>{s[0], s[1], s[2]}));
+  EXPECT_EQ(vault.threshold, 3);
+  // Two signatures were enough for the payment before, and now they are one short.
+  payment = core.run(adapter().buildProposal(vault, transfer(trx, 2 * kTrx, recipient), {}));
+  approveBy(vault, payment, 0);
+  approveBy(vault, payment, 2);
+  EXPECT_EQ(core.run(adapter().syncProposal(vault, payment)).state, ProposalState::Pending);
+  EXPECT_EQ(failure(adapter().execute(vault, payment, {})),
+            "Only 2 of 3 required signatures collected");
+  approveBy(vault, payment, 1);
+  EXPECT_EQ(core.run(adapter().syncProposal(vault, payment)).state, ProposalState::Executable);
+  executeAndConfirm(vault, payment);
+  EXPECT_EQ(trxOf(recipient), 5 * kTrx);
+
+  // The threshold to come is 2, but the change is made under the present one and takes all three,
+  // the signer being removed included.
+  domain::ChangeSignersAction removal;
+  removal.remove = {s[1]};
+  removal.newThreshold = 2;
+  vault = changeSigners(vault, removal, {0, 1, 2});
+  EXPECT_EQ(signersOf(vault), (std::multiset<std::string>{s[0], s[2]}));
+  EXPECT_EQ(vault.threshold, 2);
+  // The two who remain can spend without the third.
+  payment = core.run(adapter().buildProposal(vault, transfer(trx, kTrx, recipient), {}));
+  approveBy(vault, payment, 0);
+  approveBy(vault, payment, 2);
+  executeAndConfirm(vault, payment);
+  EXPECT_EQ(trxOf(recipient), 6 * kTrx);
+}
+
 // The owner permission can rewrite the account's permissions, so it must not be easier to satisfy
 // than spending. The active permission stays at 2 of the 3 signers while the owner permission
 // varies from case to case. The import must name the reason for the refusal, or accept.
 TEST_F(TronAdapterTest, ImportRefusesAnOwnerPermissionASmallerGroupControls) {
   const auto s = signers();
-  // Without weights every key counts 1. If weights are given, there must be one for each address,
-  // as they are read by the same index.
-  const auto keys = [](std::vector<std::string> addresses, std::vector<int> weights = {}) {
-    json out = json::array();
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-      out.push_back({{"address", addresses[i]}, {"weight", weights.empty() ? 1 : weights[i]}});
-    return out;
-  };
-  // The permission that governs spending, held by the three signers. Its threshold is what the
-  // owner permission's is measured against.
-  const auto active = [&](int threshold) {
-    return json::array({{{"type", "Active"},
-                         {"id", 2},
-                         {"permission_name", "active"},
-                         {"threshold", threshold},
-                         {"operations", "7fff1fc0033e0300000000000000000000000000000000000000000000000000"},
-                         {"keys", keys(s)}}});
-  };
-  const auto owner = [&](int threshold, json k) {
-    return json{{"type", "Owner"}, {"permission_name", "owner"}, {"threshold", threshold}, {"keys", k}};
-  };
+  // Held by the three signers. Its threshold is what the owner permission's is measured against.
+  const json active = activePermission(2, permissionKeys(s));
   const std::string outsider = PlainKey(11).address();
   const std::string prefix =
       "This account's owner permission would let a smaller group take control. ";
@@ -392,26 +494,22 @@
     std::string reason;  // empty: accepted
   } cases[] = {
       {nullptr, "Account has no owner permission"},
-      {owner(2, keys(s, {1, 2, 1})), "Owner permission uses weighted keys, so its threshold is not m-of-n"},
-      {owner(2, keys({s[0], s[1], s[2], outsider})),
+      {ownerPermission(2, permissionKeys(s, {1, 2, 1})),
+       "Owner permission uses weighted keys, so its threshold is not m-of-n"},
+      {ownerPermission(2, permissionKeys({s[0], s[1], s[2], outsider})),
        "Owner permission includes 1 address(es) that are not signers — they could rewrite this vault"},
-      {owner(2, keys({s[0], s[1]})),
+      {ownerPermission(2, permissionKeys({s[0], s[1]})),
        "Owner permission is held by only 2 of the 3 signers — that subset could rewrite this vault"},
-      {owner(1, keys(s)),
+      {ownerPermission(1, permissionKeys(s)),
        "Owner permission needs 1 signature(s) but spending needs 2 — the rules are easier to change "
        "than to follow"},
-      {owner(3, keys(s)), ""},
+      {ownerPermission(3, permissionKeys(s)), ""},
   };
   // A new account for each case, seeds 40 to 45, so permissions set for one case cannot affect the
   // next.
   std::uint8_t seed = 40;
   for (const auto& c : cases) {
-    const std::string account = PlainKey(seed++).address();
-    node().fund(account, 10 * kTrx);
-    // The test node sets the permissions directly, which allows combinations that the adapter's
-    // own conversion would not produce.
-    node().post("admin/set_permissions",
-                {{"address", account}, {"owner_permission", c.owner}, {"active_permission", active(2)}});
+    const std::string account = accountWith(seed++, 10 * kTrx, c.owner, active);
     const std::string message = failure(adapter().importVault(kNetwork, account));
     if (c.reason.empty())
       EXPECT_EQ(message, "(no failure)");
@@ -426,7 +524,7 @@
   const auto proposal = core.run(adapter().buildProposal(vault, change, {}));
   // Spending from this vault takes 2 signatures, but the change is made under the owner
   // permission, so the proposal must ask for 3.
-  EXPECT_EQ(json::parse(proposal.backendRef).value("requiredSigs", 0), 3);
+  EXPECT_EQ(requiredSignatures(proposal), 3);
 }
 
 // Covers limits that are checked while preparing or building, and a simulation that has to report
